The drives list recognises a network mount only by its file-system type. A FUSE mount whose driver is not among the known types therefore gets kind Unknown, even when its source plainly names a server, as in "user@host:/dir", "host:" or "ftp://host/pub". The same happens to a mount of plain type "fuse" whose known network driver appears only in the source, as in "sshfs#host:". Such mounts should be listed as Remote, so that users can tell network folders from local ones. FUSE mounts of local folders, including unions like "/mnt/a:/mnt/b" and URLs without a host like "file:///dir", must not become Remote.

KindOf decides that a mount is Remote with one test: whether the mount's type is in kRemoteTypes. That works for kernel file systems such as "nfs4" and "cifs", because the set of those is small and changes slowly. FUSE is different. Anyone can write a driver, and each one may appear under its own "fuse.something" type, so a fixed list always lags behind. A driver missing from the list falls through to the block-device tests, and without a block device it ends as Unknown.

Take a mount of type "fuse.curlftpfs" with source "ftp://host/pub". The type is not in kRemoteTypes, it is neither a disc nor a memory file system, and the probe presumably finds no block device behind such a source. The present lines therefore return Unknown. The source says clearly that the files come from another machine, but KindOf never looks at it. With the new lines the source is read as a URL with a host, and the kind is Remote.

The second case is a mount whose type is just "fuse", with the driver written in front of the source, as in "sshfs#host:". kRemoteTypes contains "fuse.sshfs", but the comparison sees only "fuse" and fails. Here I rebuild the full type from the source: FuseTypeOf takes the text before the '#' and returns "fuse.sshfs", which the existing list already matches. This also covers a source such as "s3fs#bucket", which names no host in any form I could recognise.

The obvious alternative is to append more driver names to kRemoteTypes. That would fix the few drivers I happen to think of and leave the next one Unknown. The list still has a purpose, because some drivers put only their own name or a bucket name in the source, so I keep it as the first test. The source is a second sign, for FUSE drivers that the list does not know.

I limit the source test to types "fuse" and "fuse.*". Kernel network file systems are few enough to be listed by type, and a looser rule could misjudge a local type whose source is free text. "fuseblk" must stay out as well, because it stands for a driver working on a real block device, and the probe's answer is the better evidence there. IsFuse compares with "fuse." including the dot, so neither "fuseblk" nor "fuseblk.ntfs" passes.

The host forms need care, because a colon alone proves nothing. A union driver may write its source as "/mnt/a:/mnt/b", which contains ":/" but names two local folders. NamesHost therefore rejects a source that has a slash before the colon. For "user@host:/dir" the first slash comes after the colon, so the source counts as remote. A source that ends in a colon, such as "host:", is accepted too, since it means the default folder on that host. Searching for ":/" rather than for the first colon also keeps a bracketed IPv6 host such as "[fe80::1]:/dir" working.

URLs need one more check. "file:///dir" also contains ":/" with no slash before it, so the plain host rule alone would call it remote. When the colon is followed by two slashes, I require a character after them that is not another slash. "ftp://host/pub" passes, while "file:///dir" and a bare "ftp://" do not. This avoids keeping a list of schemes, which would have the same problem as the list of drivers.

I deliberately leave out the "//host/share" form. On Linux a doubled leading slash is also a valid way to write a local path, so a FUSE driver that mirrors a local folder could carry such a source. The kernel types that normally use this form, "cifs" and "smb3", are already found by type. Showing a local folder as a network drive would be worse than leaving a rare driver as Unknown.

The visible effect is on Kind alone. Both the main window and the top panel choose the icon from d.Kind, so these mounts will probably get the network icon. They also mark a drive by MftReadable, which requires Fixed, and a drive that moves from Unknown to Remote answers false both before and after. One point still has to be checked: the kernel may escape '#' in mountinfo as an octal sequence, and the header promises decoding only for MountPoint. If Source stays escaped, the driver prefix is not recognised, although the host forms still work.

A test with a fake probe that returns an empty TBlockInfo should pin down both sides. "fuse.curlftpfs" with "ftp://host/pub", "fuse.other" with "user@host:/dir" and with "host:", and "fuse" with "sshfs#host:" should give Remote. "fuse.other" with "/mnt/a:/mnt/b", with "file:///dir" and with "/home/me/data" should stay Unknown. A "fuseblk" mount on a fixed block device should still be Fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount table into the list of drives a user would look for, and measures the space on
  * one of them. Each mount that is not a kernel interface is probed for its block device, and the
- * mount's type and the probe's answer together decide its name and kind. Mounts must arrive in
- * mount order, since a later one replaces an earlier one on the same point.
+ * mount's type and the probe's answer together decide its name and kind. The source of a FUSE
+ * mount counts too, because it is often the one sign that the files come over a network. Mounts
+ * must arrive in mount order, since a later one replaces an earlier one on the same point.
  */
 #include "drives.h"
 
@@ -22,6 +23,8 @@
     "devtmpfs",  "efivarfs",   "selinuxfs",  "fuse.portal", "fuse.gvfsd-fuse",
 };
 
+// The list cannot name every FUSE driver. One that is missing here is still Remote when its source
+// names a host, so only drivers with a source that tells nothing have to be added.
 constexpr std::array kRemoteTypes = {
     "nfs",  "nfs4",        "cifs",       "smb3",       "smbfs",      "ncpfs",       "ceph",
     "9p",   "afs",         "glusterfs",  "lustre",     "davfs",      "fuse.sshfs",  "sshfs",
@@ -38,6 +41,20 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// True for "user@host:/dir", for "host:" (the default folder there) and for "ftp://host/dir".
+// "//host/share" is left out, since a local path may be written with two slashes as well.
+bool NamesHost(const std::string& source) {
+    size_t colon = source.find(":/");
+    if (colon == std::string::npos && source.ends_with(':')) colon = source.size() - 1;
+    if (colon == std::string::npos || colon == 0) return false;
+    // A slash before the colon means local folders: a union driver writes "/mnt/a:/mnt/b".
+    if (source.find('/') < colon) return false;
+    if (source.compare(colon, 3, "://") != 0) return true;
+    // A URL such as "file:///dir" has no host after its two slashes.
+    const size_t host = colon + 3;
+    return host < source.size() && source[host] != '/';
+}
+
 // Kernel interfaces, not places to look for files.
 bool IsPseudo(const TMountEntry& m) {
     return IsOneOf(m.FsType, kPseudoTypes) || LiesUnder(m.MountPoint, "/proc") ||
@@ -45,6 +62,24 @@
 }
 
 bool IsFuseBlock(const std::string& type) { return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0; }
+
+// FUSE without a block device; the dot keeps "fuseblk" out.
+bool IsFuse(const std::string& type) { return type == "fuse" || type.rfind("fuse.", 0) == 0; }
+
+// The mount's type, completed when a plain "fuse" mount names its driver only in the source:
+// "sshfs#host:" gives "fuse.sshfs".
+std::string FuseTypeOf(const TMountEntry& m) {
+    const size_t hash = m.Source.find('#');
+    if (m.FsType != "fuse" || hash == std::string::npos) return m.FsType;
+    return "fuse." + m.Source.substr(0, hash);
+}
+
+// The type decides where it is known. The source is asked for FUSE mounts only, since the kernel's
+// own network file systems are all told by their type.
+bool IsRemote(const TMountEntry& m) {
+    if (IsOneOf(FuseTypeOf(m), kRemoteTypes)) return true;
+    return IsFuse(m.FsType) && NamesHost(m.Source);
+}
 
 std::string FileSystemNameOf(const TMountEntry& m, const TBlockInfo& block) {
     if (m.FsType == "ntfs" || m.FsType == "ntfs3") return "NTFS";
@@ -58,7 +93,7 @@
 // removable, and "zram0" is RamDisk even though it is a block device.
 TDriveKind KindOf(const TMountEntry& m, const TBlockInfo& block) {
     const std::string& t = m.FsType;
-    if (IsOneOf(t, kRemoteTypes)) return TDriveKind::Remote;
+    if (IsRemote(m)) return TDriveKind::Remote;
     if (t == "iso9660" || t == "udf" || block.DiskName.rfind("sr", 0) == 0) return TDriveKind::CdRom;
     if (t == "tmpfs" || t == "ramfs" || block.DiskName.rfind("zram", 0) == 0) return TDriveKind::RamDisk;
     if (!block.IsBlock) return TDriveKind::Unknown;
